The package store handles three kinds of binding: games, attribute nodes and service types. The code that reads, saves, audits and copies a package spells out the join table, id column or JSON keys of each kind separately. Copying even picks the column by comparing table names, and any unrecognised table falls through to the service type column. A change to one kind is easy to miss in one of these steps. Please let all four steps work from a single description of the kinds. Responses, error codes and messages, list order and the rule about disabled service types must stay as they are.

The three kinds of binding follow one pattern. A join table holds package_id next to one other id, that id points into a table with document_id and name, and the package JSON shows the result under two keys, one for ids and one for name references. The code never states this pattern. It repeats it by hand in the reading, the saving, the audit snapshot and the copy of a package.

In readPackages there are three groupByOwner calls whose SQL differs only in table names, aliases, the join column and the ORDER BY. After them, a loop over the packages has six assignments, two for each kind. In bindPackage there are three idsOfDocuments calls, three DELETE statements and three INSERT loops. auditView erases games, attributes and serviceTypes by name.

copyPackage is the most fragile of these places. It loops over the three join table names and derives the id column with a nested conditional. package_games gives game_id, package_attributes gives node_id, and every other name gives service_type_id. The last branch is a default and not a check, so the code is right only as long as the list holds exactly these three names.

The cost shows up when a kind changes. Suppose someone adds package_regions to the list in copyPackage and forgets the conditional. The column becomes service_type_id, and the INSERT most likely fails because that table has no such column. If they forget the list instead, nothing fails, and the copy simply lacks those bindings. A missed erase in auditView is equally quiet, because the snapshot then carries the name references as well as the ids.

I describe each kind once, as an entry of a constant array called kBindings. An entry holds the join table, its id column, the target table, the ORDER BY terms, the two JSON keys, a pointer to the matching list in PackageInput, and the code and text for an unknown id. The pointer to member matters because it lets bindPackage fetch the requested ids in the same loop that knows the target table, so no separate mapping from kind to input list is needed.

The smaller alternative is a helper for each step, called three times with literal arguments. That shortens the bodies, but the table and column names would still be passed in at every step, so the facts would stay scattered. Since the variation is pure data, an array with plain loops fits better than helpers or a class per kind.

In readPackages the query is assembled from the entry with the fixed aliases b for the join table and t for the target. The selected columns are still owner_id, document_id and name, which is what the nameRef mapper and the grouping need. There is still a single (?) for the id list. The sort terms move over with only the alias changed, so attribute nodes are still ordered by game_id, then sort_order, then id, and the other two kinds by sort_order and then id.

One ordering detail has to survive in that loop. The id list must be built from the references before they are moved into the item, because the move empties the array. Take a package whose games are [{documentId:"g1",name:"A"},{documentId:"g2",name:"B"}]. Today gameIds becomes ["g1","g2"] and games receives the whole array. The new loop calls idsOf on the same array first and moves it second, so both values come out the same. Packages are still pushed to the output in the order in which their rows were read.

Saving has an ordering requirement of its own. All id lists must be resolved before any binding is deleted, so that an unknown id is refused while the old bindings are still intact. I keep this as a first loop that fills a map of row ids, followed by a later loop that writes. The array lists games, then attribute nodes, then service types, so a request with an unknown game and an unknown service type still gets CATALOG_GAME_NOT_FOUND, as it does now.

The rule about disabled service types belongs to one kind only, and I leave it as specific code in bindPackage. It could become another pair of fields in the array, but two of the three entries would leave them empty, and that generalises a rule that nothing else uses. The check needs the resolved service type ids, so I look them up by the key serviceTypeIds. This is why I use a map and not a vector parallel to the array: a lookup by position would break silently if someone reordered the entries.

The write loop does change the sequence of statements slightly. Today all three DELETE statements run first and the inserts follow. Afterwards each join table is cleared and refilled before the next one is touched. The three tables are separate, and each table's delete still precedes its own inserts, so the final rows are the same. An empty list still removes all bindings of its kind. I considered writing only the difference between the old and new sets, but that would be a separate change in behaviour and this task does not need it.

For copyPackage I can compare the SQL directly. With package_games, the present code produces an INSERT into package_games (package_id, game_id) that selects game_id from the rows of the source package. The new code takes game_id from the entry and produces the same statement. If the source row is 7 with game rows 3 and 5 and the copy is row 12, both versions insert (12, 3) and (12, 5). The conditional and its default branch are no longer needed.

Table and column names are now concatenated into SQL in more places than before, so it matters where they come from. They come only from string constants in the array, while package ids and record ids are still bound through placeholders, which is the convention copyPackage already follows. The only new include is map, for the resolved ids. PackageInput keeps its shape, and the handler that calls readPackageInput is unaffected.

Tests should pin the results for all three kinds together. One case creates a package with two games, two attribute nodes from different games and two service types, and checks both the id arrays and the reference arrays, including their order. Copying that package should give equal binding arrays, and updating it with empty lists should clear them. An update that names an unknown attribute node should fail with CATALOG_ATTRIBUTE_NOT_FOUND and leave the bindings as they were. A last case should check that a disabled service type survives an update when it is already bound and is refused when it is new, and that the audit snapshot holds gameIds but not games.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "catalog/catalog_rules.h"
@@ -48,6 +49,33 @@
   (SELECT COUNT(*) FROM orders o WHERE o.package_id = p.id AND o.status = 'COMPLETED')
     AS completed_order_count
 FROM packages p)sql";
+
+// One kind of record a package is bound to. Table and column names are spliced into SQL, so they
+// only ever come from the constants in kBindings.
+struct BindingKind {
+  const char* joinTable;  // rows of (package_id, idColumn)
+  const char* idColumn;
+  const char* target;   // the table idColumn points into, aliased t when read
+  const char* order;    // ORDER BY terms of the bound records
+  const char* idsKey;   // package JSON key of the document ids
+  const char* refsKey;  // package JSON key of the {documentId, name} references
+  std::vector<std::string> PackageInput::*requested;
+  const char* unknownCode;  // the refusal of an unknown document id
+  const char* unknownText;
+};
+
+// Reading, saving, auditing and copying a package all walk this list. Its order also decides
+// which unknown id is reported first.
+constexpr BindingKind kBindings[] = {
+    {"package_games", "game_id", "games", "t.sort_order, t.id", "gameIds", "games",
+     &PackageInput::gameIds, "CATALOG_GAME_NOT_FOUND", "关联的游戏不存在或已被删除"},
+    {"package_attributes", "node_id", "attribute_nodes", "t.game_id, t.sort_order, t.id",
+     "attributeIds", "attributes", &PackageInput::attributeIds, "CATALOG_ATTRIBUTE_NOT_FOUND",
+     "关联的属性节点不存在或已被删除"},
+    {"package_service_types", "service_type_id", "service_types", "t.sort_order, t.id",
+     "serviceTypeIds", "serviceTypes", &PackageInput::serviceTypeIds,
+     "CATALOG_SERVICE_TYPE_NOT_FOUND", "关联的服务类型不存在"},
+};
 
 // Row mapper for groupByOwner: each bound game, node or service type becomes a {documentId, name}
 // reference.
@@ -94,35 +122,21 @@
                      {"restrictionNote", orNull(st.optText("restriction_note"))},
                      {"ownerPreparation", orNull(st.optText("owner_preparation"))}});
   }
-  auto games = groupByOwner(reader.db,
-                            "SELECT pg.package_id AS owner_id, g.document_id, g.name FROM "
-                            "package_games pg JOIN games g ON g.id = pg.game_id WHERE "
-                            "pg.package_id IN (?) ORDER BY g.sort_order, g.id",
-                            ids, nameRef);
-  auto nodes = groupByOwner(reader.db,
-                            "SELECT pa.package_id AS owner_id, n.document_id, n.name FROM "
-                            "package_attributes pa JOIN attribute_nodes n ON n.id = pa.node_id "
-                            "WHERE pa.package_id IN (?) ORDER BY n.game_id, n.sort_order, n.id",
-                            ids, nameRef);
-  auto types = groupByOwner(reader.db,
-                            "SELECT pst.package_id AS owner_id, t.document_id, t.name FROM "
-                            "package_service_types pst JOIN service_types t ON "
-                            "t.id = pst.service_type_id WHERE pst.package_id IN (?) "
-                            "ORDER BY t.sort_order, t.id",
-                            ids, nameRef);
-  // For each package the id list must be built before the reference array is moved into the item,
-  // since the move empties the source that idsOf reads.
+  for (const auto& kind : kBindings) {
+    const auto sql = std::string("SELECT b.package_id AS owner_id, t.document_id, t.name FROM ") +
+                     kind.joinTable + " b JOIN " + kind.target + " t ON t.id = b." + kind.idColumn +
+                     " WHERE b.package_id IN (?) ORDER BY " + kind.order;
+    auto refs = groupByOwner(reader.db, sql, ids, nameRef);
+    // The id list must be built before the reference array is moved into the item, since the move
+    // empties the source that idsOf reads.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      auto& bound = refs[ids[i]];
+      items[i][kind.idsKey] = idsOf(bound);
+      items[i][kind.refsKey] = std::move(bound);
+    }
+  }
   Json out = Json::array();
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    auto& item = items[i];
-    item["gameIds"] = idsOf(games[ids[i]]);
-    item["games"] = std::move(games[ids[i]]);
-    item["attributeIds"] = idsOf(nodes[ids[i]]);
-    item["attributes"] = std::move(nodes[ids[i]]);
-    item["serviceTypeIds"] = idsOf(types[ids[i]]);
-    item["serviceTypes"] = std::move(types[ids[i]]);
-    out.push_back(std::move(item));
-  }
+  for (auto& item : items) out.push_back(std::move(item));
   return out;
 }
 
@@ -172,13 +186,12 @@
 // Resolves all three document id lists to row ids before touching any binding, so an unknown id
 // fails the request before existing bindings are deleted.
 void bindPackage(Database& db, std::int64_t packageId, const PackageInput& input) {
-  const auto games = idsOfDocuments(db, "games", input.gameIds, "CATALOG_GAME_NOT_FOUND",
-                                    "关联的游戏不存在或已被删除");
-  const auto nodes =
-      idsOfDocuments(db, "attribute_nodes", input.attributeIds, "CATALOG_ATTRIBUTE_NOT_FOUND",
-                     "关联的属性节点不存在或已被删除");
-  const auto types = idsOfDocuments(db, "service_types", input.serviceTypeIds,
-                                    "CATALOG_SERVICE_TYPE_NOT_FOUND", "关联的服务类型不存在");
+  std::map<std::string, std::vector<std::int64_t>> rows;  // resolved row ids by idsKey
+  for (const auto& kind : kBindings) {
+    rows[kind.idsKey] =
+        idsOfDocuments(db, kind.target, input.*kind.requested, kind.unknownCode, kind.unknownText);
+  }
+  const auto& types = rows["serviceTypeIds"];
   // A disabled type already bound may stay; it cannot be newly bound.
   std::set<std::int64_t> bound;
   {
@@ -199,18 +212,12 @@
   }
   // Bindings are replaced wholesale: each list in the input is the complete new set, so an empty
   // list removes all bindings of that kind.
-  db.run("DELETE FROM package_games WHERE package_id = ?", packageId);
-  db.run("DELETE FROM package_attributes WHERE package_id = ?", packageId);
-  db.run("DELETE FROM package_service_types WHERE package_id = ?", packageId);
-  for (const auto id : games) {
-    db.run("INSERT INTO package_games (package_id, game_id) VALUES (?, ?)", packageId, id);
-  }
-  for (const auto id : nodes) {
-    db.run("INSERT INTO package_attributes (package_id, node_id) VALUES (?, ?)", packageId, id);
-  }
-  for (const auto id : types) {
-    db.run("INSERT INTO package_service_types (package_id, service_type_id) VALUES (?, ?)",
-           packageId, id);
+  for (const auto& kind : kBindings) {
+    const std::string table = kind.joinTable;
+    db.run("DELETE FROM " + table + " WHERE package_id = ?", packageId);
+    const auto insert =
+        "INSERT INTO " + table + " (package_id, " + kind.idColumn + ") VALUES (?, ?)";
+    for (const auto id : rows[kind.idsKey]) db.run(insert, packageId, id);
   }
 }
 
@@ -218,9 +225,7 @@
 Json auditView(const Json& p) {
   Json view = p;
   view.erase("coverUrl");
-  view.erase("games");
-  view.erase("attributes");
-  view.erase("serviceTypes");
+  for (const auto& kind : kBindings) view.erase(kind.refsKey);
   return view;
 }
 
@@ -543,14 +548,11 @@
       "restriction_note, owner_preparation, ? FROM packages WHERE id = ?",
       copyId, code, name, scope.nowMs, source);
   const auto copy = db.lastInsertId();
-  // Each join table's rows are copied by INSERT ... SELECT, with the id column chosen per table
-  // name.
-  for (const char* table : {"package_games", "package_attributes", "package_service_types"}) {
-    const std::string column = std::string(table) == "package_games"        ? "game_id"
-                               : std::string(table) == "package_attributes" ? "node_id"
-                                                                            : "service_type_id";
-    db.run(std::string("INSERT INTO ") + table + " (package_id, " + column + ") SELECT ?, " +
-               column + " FROM " + table + " WHERE package_id = ?",
+  // Each join table's rows are copied by INSERT ... SELECT.
+  for (const auto& kind : kBindings) {
+    const std::string table = kind.joinTable, column = kind.idColumn;
+    db.run("INSERT INTO " + table + " (package_id, " + column + ") SELECT ?, " + column +
+               " FROM " + table + " WHERE package_id = ?",
            copy, source);
   }
   // Field ids are all read before any insert into package_fields, and each copied field gets its
